When the application has no server connection, claiming the silver reward opens an apology box with no text in it. The welfare configuration query and both welfare claims likewise report a failure with an empty error text. The player should be told that there is no connection to the game server, because a blank failure does not explain what went wrong. Requests made over an existing connection must behave as before.

ClaimSilverReward declares an empty strError, takes pLink from AppLink() and computes bOk as pLink != nullptr && pLink->Request201303(strError, nValue). If pLink is null, the right-hand side is never evaluated, so nothing writes to strError. bOk is then FALSE, and ShowMessageBox receives the empty string. QueryWelfareConfig and ClaimWelfareBy short-circuit in the same way, and the comment in QueryWelfareConfig even states that a missing connection has an empty error text. The cause is the same in all three: a request fills in its own error text, but without a link no request runs.

I set the text where the null link is known, directly before bOk is computed. An early return for a null link looks simpler, but it would have to repeat the removal of the wait text, and in the welfare paths also the report of the result. It would be easy to forget one of these later. Setting only strError leaves that sequence as it is. I also prefer testing pLink to testing for an empty text after a failure, because the missing link is the case I can explain correctly. If a request on a real link failed without a text, "no connection" could be a false explanation.

With ClaimSilverReward(500) and no link, the present code shows a box with an empty text, the picture "vtf抱歉" and a time of 10 seconds. With the change, the same box says "当前没有连接到游戏服务器，请稍后再试。". With QueryWelfareConfig(7) and no link, bOk is FALSE and strError is empty today; afterwards bOk is still FALSE, but strError holds that sentence. ClaimWelfareBy gets the same text whether bEx is TRUE or FALSE, since the assignment comes before the choice between Request214001 and Request214000, and dwAmount stays 0.

A link object that exists but is not connected is a different case. CServerConnection::Request supplies its own text for result 1031 there, and pLink is not null, so the new sentence does not replace it. The wording goes into one constant beside kIdleKickWord, so that the three paths cannot drift apart. The comment in QueryWelfareConfig has to change because its claim about an empty text becomes false, and I extend the one above ClaimWelfareBy to mention the text. The welfare result handlers probably show the text they are given; that still has to be checked, along with whether any of them treats an empty text specially.

A test should run the query, both welfare claims and the silver claim with an application that has no server link. It should check that each reports a failure with a non-empty text, and that the silver claim opens exactly one box. A second case with a link whose request fails should confirm that the request's own text arrives unchanged. Any existing check that expects an empty text for a missing link would conflict with this outcome, so I would look for one first.

@@ -15,6 +15,9 @@
 // A word index, not a byte offset: the word lies at byte 56, so the block must hold at least 60
 // bytes.
 constexpr size_t kIdleKickWord = 14;
+// The error text of a query or claim that finds no server link. A request fills in its own text,
+// but without a link no request runs.
+constexpr char kNoConnectionText[] = "当前没有连接到游戏服务器，请稍后再试。";
 
 }  // namespace
 
@@ -136,8 +139,9 @@
     DWORD adwAnswer[WELFARE_CONFIG_SIZE / 4] = {};
     CString strError;
     CServerConnection* pLink = AppLink();
-    // A missing connection counts as a failed request with an empty error text, so the wait text
-    // is still taken down and the result handler still runs.
+    // A missing connection counts as a failed request with a text of its own: the wait text is
+    // still taken down and the result handler still runs.
+    if (pLink == nullptr) strError = kNoConnectionText;
     const BOOL bOk =
         pLink != nullptr && pLink->Request214010(strError, static_cast<DWORD>(nValue), adwAnswer);
     CGameFrameApp::PostWaitText(nullptr, FALSE);
@@ -158,7 +162,8 @@
 }
 
 // Shows the wait text, makes the request, removes the text, then reports. The original arguments
-// and the variant go along with the result, and the amount is 0 when there is no connection.
+// and the variant go along with the result. When there is no connection, the amount is 0 and the
+// error text says that the connection is missing.
 void CMainGame::ClaimWelfareBy(int a, int b, BOOL bEx) {
     CGameFrameApp* pApp = App();
     if (pApp == nullptr) return;
@@ -166,6 +171,7 @@
     DWORD dwAmount = 0;
     CString strError;
     CServerConnection* pLink = AppLink();
+    if (pLink == nullptr) strError = kNoConnectionText;
     const DWORD dwA = static_cast<DWORD>(a);
     const DWORD dwB = static_cast<DWORD>(b);
     const BOOL bOk = pLink != nullptr && (bEx ? pLink->Request214001(strError, dwA, dwB, &dwAmount)
@@ -180,6 +186,8 @@
     CGameFrameApp::PostWaitText("正在领取银子奖励，请稍等......", TRUE);
     CString strError;
     CServerConnection* pLink = AppLink();
+    // Without a link no request fills strError, and the box below would open blank.
+    if (pLink == nullptr) strError = kNoConnectionText;
     const BOOL bOk = pLink != nullptr && pLink->Request201303(strError, nValue);
     CGameFrameApp::PostWaitText(nullptr, FALSE);
     // Only a failure is shown; a successful claim ends silently here.
